Property values longer than 262144 bytes are cut off without any sign. cardinals() and bytes() return the first part as if it were everything, so a caller cannot tell that data is missing. _NET_WM_ICON is a realistic case, because a single 256 by 256 icon with its width and height is already two values too long.

Both readers should return the complete value, whatever its length, even if the property changes while it is being read. If the complete value cannot be obtained, the result should be nullopt instead of a part. Properties that fit today should still take one round trip.

Both readers send one GetProperty request with offset 0 and length 1 << 16. The length counts 32-bit units, so the server sends back at most 65536 units, which is 262144 bytes. The comment in cardinals() states this limit. Neither reader looks at bytes_after, the reply field in which the server says how many bytes it did not send. A longer property therefore passes the type and format checks, and its first part is returned as an ordinary result.

This matters most for _NET_WM_ICON, which the window icon code reads through cardinals(). The property holds one or more images, each as a width, a height and then one value per pixel. A 256 by 256 image needs 2 + 65536 = 65538 values, which is just over the limit. A window that offers several sizes in one property goes further over it. The icon code then probably meets an image whose header promises more pixels than the vector contains. What it does with such an image would have to be checked there, but the missing data is the fault of the reader.

The smallest remedy is a bigger constant, but that only moves the point at which a value is silently cut. I could also pass the largest possible length, but then I would rely on how a server handles a huge count of 32-bit units. The reply already contains the size I need, so I prefer to ask for exactly that. Keeping 65536 units for the first request also means that a property which fits is complete after one round trip, as it is now.

Another way is to continue at a higher offset and join the pieces. Its weakness is that the owner of the property can replace it between two requests. The joined result would then mix an old beginning with a new end, and comparing sizes would not reveal a replacement of equal length. If every request starts at offset 0 and only the accepted reply is used, the value is always a single snapshot. The cost is that the first 256 KiB of a long property are transferred twice, which I accept because long properties are the exception.

Repeating the request leaves one race: the property can grow after I learn its size and before the longer request arrives. The next reply then has a non-zero bytes_after again, and I can ask once more with the new size. I limit this to four requests in total, so that a client which keeps enlarging its property cannot hold the reader in a loop. When the limit is reached, I return nullopt, because a cut value is exactly what callers cannot recognise. If the property shrinks instead, the longer request simply gets the shorter value with bytes_after 0.

The type check has to come before any decision based on bytes_after. When the requested type differs from the stored one, the server sends no value and reports the full size of the property in bytes_after. A loop that looked only at bytes_after would repeat a request that can never succeed. The format check belongs in the same place, since a value in the wrong format is rejected however much of it arrives. A missing property comes back with type NONE and format 0, so it fails the format check for both 32 and 8.

The two readers differ in one respect that has to survive. bytes() accepts any stored type for XCB_GET_PROPERTY_TYPE_ANY, and the window list uses this for XCB_ATOM_WM_NAME. cardinals() compares the type in the reply with the requested type, so the same constant gives nullopt there. The shared code has to accept that constant for the sake of bytes(), so cardinals() keeps its own comparison of the types. Otherwise it would quietly begin to accept properties of any type.

For the icon of 65538 values, the stored size is 262152 bytes. Today cardinals() gets 65536 values, bytes_after is 8, and nobody reads that field. With the new behaviour the first reply leads to (262144 + 8 + 3) / 4, which is 65538 units in integer division. The second request asks for that length, its reply has bytes_after 0, and the caller receives all 65538 values.

The rounding matters for bytes(), where the size need not be a multiple of four. A string of 262145 bytes loses its last byte today. The first reply leaves 1 byte, and (262144 + 1 + 3) / 4 gives 65537 units, which is room for 262148 bytes. The server sends only the 262145 that exist, so the string has the right length. I add up the sizes in 64 bits, so that the sum cannot wrap before the division.

A failed reply still gives nullopt, and this now applies to the longer requests too. If the window disappears after the first reply, the caller gets nullopt where it used to get the first part, which is reasonable for a window that no longer exists. The signatures stay as they are, so no caller has to change. A long property does need a larger reply and a second round trip.

A test can set a property of 65538 32-bit values on a window of its own, and compare the whole vector that cardinals() returns. An 8-bit property of 262145 bytes does the same for bytes() and covers the rounding. A value of exactly 65536 units is worth adding as the boundary where one request is enough. A long property read with the wrong type should give nullopt, and so should cardinals() with XCB_GET_PROPERTY_TYPE_ANY. Growth between two requests is hard to provoke reliably, so I would leave that case to review.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/X11Connection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarn::X11 {
+
+namespace {
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The length of a property request counts 32-bit units. The first request asks for 256 KiB; a
+// property that fits is read in one round trip.
+constexpr uint32_t firstPropertyLength = 1 << 16;
+
+// A property that does not fit is asked for again in its full length. It may have grown in the
+// meantime, so that is repeated, but not without end.
+constexpr int maxPropertyRequests = 4;
+
+PropertyReply requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                              uint32_t length)
+{
+    // delete is 0, so the property stays. The offset is 0 as well: each reply is a snapshot from
+    // the first value on, never a piece to be joined with an older one.
+    return reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// A missing property comes back with type NONE and format 0, which fails the format test.
+bool isWanted(const xcb_get_property_reply_t &r, xcb_atom_t type, uint8_t format)
+{
+    return (type == XCB_GET_PROPERTY_TYPE_ANY || r.type == type) && r.format == format;
+}
+
+// The 32-bit units that hold the whole value: the bytes in the reply and those left out, rounded up.
+uint32_t fullLength(const xcb_get_property_reply_t &r)
+{
+    const uint64_t size = static_cast<uint64_t>(xcb_get_property_value_length(&r)) + r.bytes_after;
+    return static_cast<uint32_t>((size + 3) / 4);
+}
+
+// The reply with the complete value; null when the property is missing, has another type or format,
+// or could not be read whole.
+PropertyReply wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint8_t format)
+{
+    uint32_t length = firstPropertyLength;
+    for (int i = 0; i < maxPropertyRequests; ++i) {
+        auto r = requestProperty(connection, window, property, type, length);
+        // Tested before bytes_after: on a type mismatch the server sends no value and reports the
+        // full size there, and a longer request would not change that.
+        if (!r || !isWanted(*r, type, format))
+            break;
+        if (r->bytes_after == 0)
+            return r;
+        length = fullLength(*r);
+    }
+    return reply<xcb_get_property_reply_t>(nullptr);
+}
+
+} // namespace
 
 // With a null name xcb_connect uses $DISPLAY and reports its default screen. On any failure root_
 // stays 0, so ok() is false.
@@ -81,12 +137,9 @@
 
 std::optional<std::vector<uint32_t>> Connection::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The length counts 32-bit units, so at most 65536 values are read; delete is 0, so the
-    // property stays.
-    auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16), nullptr));
-    // A missing property comes back with type NONE, which fails the type test.
-    if (!r || r->type != type || r->format != 32)
+    const auto r = wholeProperty(connection_, window, property, type, 32);
+    // Unlike bytes(), a request for any type is not accepted here, hence the second type test.
+    if (!r || r->type != type)
         return std::nullopt;
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     // The value length is in bytes: 12 bytes give 3 values.
@@ -96,10 +149,9 @@
 
 std::optional<std::string> Connection::bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16), nullptr));
     // Only 8-bit formats are read as bytes.
-    if (!r || (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type) || r->format != 8)
+    const auto r = wholeProperty(connection_, window, property, type, 8);
+    if (!r)
         return std::nullopt;
     const auto *data = static_cast<const char *>(xcb_get_property_value(r.get()));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(r.get())));
